When a debugger sets a breakpoint on a line whose shape is already described, clears it, and the script then runs that line again, the program's list of described statements holds the line twice. Each further round of setting, clearing and running adds another copy, so the list grows, and the next ForgetShapes visits the same line over and over. A described line should be listed once, however often its breakpoint comes and goes. Breakpoint lines must still stop the run, and must keep their Break shape when shapes are forgotten.

The `described` flag is meant to say whether a statement is in `described_`, and `NoteDescribed` relies on it: it pushes a statement only when the flag is clear and no breakpoint is set. The breakpoint code breaks that link. `SetBreakpoint` leaves an already listed statement in the list, as its own comment says, and sets `described` to true even for a statement that was never listed. `ClearBreakpoints` then sets `described` to false without looking at the list. After that a statement can be listed while its flag says it is not.

Take line 4 with its shape described, so that `described_` holds one entry. With the present code, `SetBreakpoint(4)` makes the op `Break` and the entry stays. `ClearBreakpoints` sets the op to `Call` and the flag to false, and the list still has one entry. When the run reaches line 4, the handler describes it again, `NoteDescribed` sees a clear flag and pushes the statement, and the list has two entries. After ten such rounds without a `ForgetShapes` in between, it has eleven, all pointing at the same statement.

The script does not compute anything wrong because of this. `ForgetShapes` processes a duplicate by repeating the same assignments, and then it empties the list. The cost is memory and repeated visits, and it depends on how often someone changes breakpoints during a run that rarely changes the kinds of its variables. The debugger calls both `ClearBreakpoints` and `SetBreakpoint`, so a long session can probably go through many of these rounds.

I want one rule: `described` is true exactly while the statement is in `described_`, and a breakpoint line is never in it. `SetBreakpoint` is the right place to establish this, because that is where the line's shape is replaced by `Break` and there is no longer a description to forget. If the flag is set, it erases the statement from the list and clears the flag. If the flag is clear, the statement is not listed and there is nothing to search for. In the example the list goes from one entry to none when the breakpoint is set, stays empty when it is cleared, and returns to one when the line is described again. After ten rounds it still has one.

I considered having `ClearBreakpoints` leave `described` alone. That fails for a line that was never described before its breakpoint: its flag is true today only because `SetBreakpoint` forces it, so `NoteDescribed` would skip the line afterwards and `ForgetShapes` would miss its new shape. That would leave a stale description in use, which is far worse than a duplicate. Checking the list inside `NoteDescribed` would put a search on the run loop's path. A linear `std::erase` when a breakpoint is set on a described line is cheap by comparison, since it happens only on a debugger's request.

Leaving `described` false on a breakpoint line is safe for `NoteDescribed`. Its early return for described statements already excludes breakpoint lines, so they reach the `breakpoint` check, where `Undescribe` restores `Break` and returns before anything is listed. The handler can therefore still describe a breakpoint line without losing the breakpoint.

`ForgetShapes` becomes simpler as a result. At present it may meet a breakpoint line, which `Undescribe` puts back to `Break` and whose flag is copied from `breakpoint`. With the new rule no listed statement has a breakpoint, so each one goes back to `Call` with its flag cleared, while breakpoint lines are not touched and keep `Break`. `ClearBreakpoints` no longer needs to write `described`, because the flag is already false there. The comments that speak of listed breakpoint lines have to change too, including the one at the top of the file.

A test can describe a line, set and clear its breakpoint several times with a visit in between, and then call `ForgetShapes` and check that the op is `Call` and `described` is false. It should also check that a breakpoint set on a described line clears `described`, and that the op stays `Break` through both `ForgetShapes` and `NoteDescribed`. The list itself is private, so the flag is what a test can observe directly.

@@ -3,8 +3,9 @@
  * Load splits the text into line spans, makes one Statement per line plus an empty End statement
  * past the last, and works out for each line the next block end after it. Breakpoints and
  * described shapes share each Statement's fast.op, so SetBreakpoint, ClearBreakpoints and
- * ForgetShapes keep the described and breakpoint flags in step with it. FindHead and Tail fill
- * their lookups on first use and keep them until Clear.
+ * ForgetShapes keep the described and breakpoint flags in step with it: a statement is in
+ * described_, once, exactly while its described flag is set, and a breakpoint line never is.
+ * FindHead and Tail fill their lookups on first use and keep them until Clear.
  */
 #include "interp/program.h"
 
@@ -57,11 +58,11 @@
 }
 
 void Program::ForgetShapes() {
+  // No breakpoint line is in the list: SetBreakpoint takes it out and NoteDescribed does not put
+  // it back. So every statement here goes back to Call, and breakpoint lines keep their Break.
   for (const Statement* st : described_) {
     Undescribe(*st);
-    // A breakpoint line stays marked as described, so NoteDescribed never lists it again, while
-    // Undescribe has already put it back to Break.
-    st->described = st->breakpoint;
+    st->described = false;
   }
   described_.clear();
 }
@@ -70,10 +71,16 @@
   if (line < 0 || line >= lineCount_) return;
   const Statement& st = statements_[size_t(line)];
   if (st.breakpoint) return;
+  // Break replaces the line's shape, so there is no description left to
+  // forget: the line leaves the list together with its flag.  Left in, it
+  // would be listed a second time once the breakpoint is cleared and the
+  // line described anew.
+  if (st.described) {
+    std::erase(described_, &st);
+    st.described = false;
+  }
+  // From here on NoteDescribed() keeps the line at Break and unlisted.
   st.breakpoint = true;
-  // Never listed as described from now on (a listed one stays listed, and
-  // ForgetShapes() keeps its Break).
-  st.described = true;
   st.fast.op = LineOp::Break;
   breakpoints_.push_back(line);
 }
@@ -82,8 +89,9 @@
   for (const int32_t line : breakpoints_) {
     const Statement& st = statements_[size_t(line)];
     st.breakpoint = false;
-    st.described = false;
-    // Call hands the line back to its handler, which may describe it anew.
+    // Call hands the line back to its handler, which may describe it anew;
+    // it is unlisted and not marked as described, so NoteDescribed() then
+    // lists it once.
     st.fast.op = LineOp::Call;
   }
   breakpoints_.clear();
